The print preview can be resized, but its client area never gets narrower than 740 units at 96 dpi, because zoom, range, show, print and close must all share one row. On a small or strongly scaled screen it therefore cannot stand beside the document it previews. Let the preview become narrower: where print and close no longer fit next to the other controls, they should move to a second row, with the complaint about a wrong range and the pages starting below it. The least width should follow what the first row really needs. Wherever one row is enough, the layout should stay as it is.

The preview is resizable, yet its least client width is LeastWidth, 740 at 96 pixels to the inch, and the comment on that constant gives the reason: all controls of the strip stand in one row. OnGetMinMaxInfo scales the number and hands it to the system. On a display 1366 pixels wide, half the screen is 683 pixels, so the preview cannot take one half while the document takes the other. At a scale of 150 percent the limit is 1110 pixels, which is more than half of a 1920 pixel screen.

Lowering the constant alone would break the strip. placeControls runs x from the left through the zoom buttons, the fit-width button, the range and m_show. Then it starts again from client.cx and places m_close and m_print backwards from the right edge. Nothing compares the two runs, so below some width m_print would simply lie on top of m_show. The constant is the only thing that keeps them apart.

The constant is also a guess about text. The button widths come from fonts().widthOf plus padding, while 740 is a fixed number that only hopes to cover them. I want the layout itself to notice when the right-hand pair has no room, and the minimum to come from where the controls really end.

The smallest rule that does this is a break into two rows. The controls that change the view keep the first row. Print and close keep their horizontal places at the right edge and drop to a second row when the left edge of m_print would be smaller than x after m_show. That x already includes one Gap, so the comparison also preserves the usual distance between m_show and m_print.

I considered letting every group flow, so that the range could wrap as well. The trouble is that placeRange reports where the row goes on only after it has moved its controls. Wrapping it would mean placing it once to measure it and then again in the next row, at every resize. With two rows the range stays where it is, and the minimum still drops considerably, so the extra freedom is not worth that double move.

The present comment gives numbers I can use: at scale 1, Zamknij takes 80 and Drukuj… takes 70. With a client width of 860, m_print starts at 692 and m_close at 770. If m_show ends at, say, 560, then x is 568 afterwards. Since 692 is not less than 568, there is one row, and both buttons get exactly the rectangles they get today.

At a width of 600 the present arithmetic would put m_print at 432, across the controls that reach to 560. Under the new rule 432 is less than 568, so the strip breaks. With a row height of 26, for example, the second row begins at 10 plus 26 plus 8, which is 44. The pages then begin at 80, where a single row has them begin at 46.

The vertical positions are now needed in two functions. placeControls needs the top of the last row and the top of the pages, and complaintArea needs the top of the sentence. I put them into one small class, StripRows, which is built from the row height and whether the strip is broken. For one row its formulas reduce to the present ones. That includes scaled(2 * Margin) in the complaint position, which I keep as one scaled value, because two separately scaled margins could round differently.

complaintArea gets no client size from its caller and there is no stored flag to ask. The position of m_print already holds the answer, though: if its top lies below the first row's top, the strip is broken. CtrlsTools::GetWindowRectangle gives the rectangle in client coordinates and an empty one for a control without a handle, so a call before the button exists yields one row. Reading the state from the control also means that no second copy of it can go stale.

There is one painting hazard. The complaint is not a control; the dialog paints it on its background. When the strip breaks or closes up while a sentence is showing, the sentence moves, and its old place may keep old pixels. I compare the strip's height before and after the layout and invalidate the dialog only when it differs. The break depends on the client width and the text widths alone, so a new layout caused by the lower scroll bar does not toggle it and cannot start a cycle of repaints.

For the minimum width I take the right edge of m_show plus one margin, since the first row is the part that never breaks. If 740 really holds everything in one row, x is at most 572 there, because m_print starts at 740 minus 18 minus 150. So m_show ends at 564 or earlier, and the new minimum is at most 574 at 96 dpi instead of 740. LeastWidth remains as a floor of 480, which matters mainly while the dialog is being created and m_show has no rectangle yet. With a wider font the minimum now grows by itself.

The worded button captions are written in two places today, with the access key in createControls and without it in placeControls. The break now depends on those measured widths, so a caption changed in only one of the two places would move the break to a wrong width as well as mis-size a button. I name each caption once and strip the ampersand for measuring. The texts and the resulting widths stay the same.

The least height stays at 320. In a narrow and low window the second row comes off the pages: with the example row height that is 34 pixels, which still leaves 240 for the pages and the lower bar together. The existing std::max still gives an empty area, not an inverted one, if the client is shorter than the strip. What still has to be checked is how a long complaint looks in the narrower window, because its area ends at the client's right edge and is probably drawn as a single line.

A test should pin the single-row case first: at 860 by 680, m_print and m_close share the top of m_zoomOut and keep their present horizontal places. Then it should narrow the client until the pair no longer fits, and expect both buttons one row height and one gap lower, no overlap with m_show, and the pages below them. With an invalid range in that state, the complaint should lie between the second row and the pages. Widening again should restore the first layout, and the reported minimum should never cut off m_show.

@@ -1,6 +1,9 @@
 /*
  * Shows a resizable print preview. A strip of zoom, fit-width, range, show, print and close
  * controls sits above a PreviewPages area, with themed scroll bars standing in for the system's.
+ * The strip is one row where the dialog is wide enough; otherwise print and close move to a second
+ * row, and the complaint and the pages start lower. StripRows knows the heights of both forms, and
+ * OnGetMinMaxInfo keeps the dialog as wide as the first row.
  * The constructor sets up the context for the screen, createControls builds the controls and
  * counts the pages, and OnInitDialog shows the pages once they have a size. takeRange turns the
  * fields into m_range, where nothing means all pages, and showPages passes that to m_context and
@@ -13,6 +16,8 @@
 #include <OrtinControls/CtrlsTools.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Desk {
 
@@ -32,7 +37,7 @@
 /// At 96 pixels to the inch.
 constexpr int Width = 860;
 constexpr int Height = 680;
-constexpr int LeastWidth = 740; ///< all controls of the strip in a row
+constexpr int LeastWidth = 480; ///< more where the first row of the strip needs it
 constexpr int LeastHeight = 320;
 constexpr int Margin = 10;
 constexpr int Gap = 8;
@@ -40,6 +45,49 @@
 constexpr int FieldWidth = 48;
 constexpr int CountRoom = 44;
 constexpr int ButtonPadding = 14;
+
+// The captions with their access keys. The buttons are made with them and measured by them.
+constexpr const wchar_t* FitWidthCaption = L"&Szerokość strony";
+constexpr const wchar_t* ShowCaption = L"&Pokaż";
+constexpr const wchar_t* PrintCaption = L"D&rukuj…";
+constexpr const wchar_t* CloseCaption = L"&Zamknij";
+
+/// A caption as it is drawn, without the sign that marks the access key.
+std::wstring drawnText(std::wstring_view caption) {
+    std::wstring text(caption);
+    text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
+    return text;
+}
+
+/// The heights in the strip and below it. The controls of the view fill the first row from the left. Print and close
+/// end the same row, or stand in a second one if the strip is broken.
+class StripRows {
+public:
+    StripRows(int rowHeight, bool isBroken) : m_rowHeight(rowHeight), m_isBroken(isBroken) {}
+
+    static int firstTop() { return scaled(Margin); }
+    /// Of the row that holds print and close.
+    int lastTop() const { return firstTop() + (m_isBroken ? m_rowHeight + scaled(Gap) : 0); }
+    /// From the top of the first row to the bottom of the last.
+    int height() const { return lastTop() - firstTop() + m_rowHeight; }
+    /// The complaint sits just under the strip and cuts a gap into the margin.
+    int complaintTop() const { return scaled(2 * Margin) + height() - scaled(Gap); }
+    /// The pages start below the strip and a margin, and one row lower while a complaint is shown.
+    int pagesTop(bool isComplaining) const {
+        return firstTop() + height() + scaled(Margin) + (isComplaining ? m_rowHeight : 0);
+    }
+
+private:
+    int m_rowHeight;
+    bool m_isBroken;
+};
+
+/// The rows as the controls stand in them now, told by a button of the last row. Without a window of the button there
+/// is one row.
+StripRows rowsAsPlaced(const CWnd& dialog, const CWnd& lastRowButton, int rowHeight) {
+    const CRect button = CtrlsTools::GetWindowRectangle(&lastRowButton, &dialog);
+    return StripRows(rowHeight, button.top > StripRows::firstTop());
+}
 
 /// The command of a scroll bar that a key stands for.
 std::optional<int> scrollCommandOf(WPARAM key) {
@@ -82,12 +130,12 @@
 void PreviewDialog::createControls() {
     m_zoomOut.createIn(this, ZoomOutId, L"−", fonts());
     m_zoomIn.createIn(this, ZoomInId, L"+", fonts());
-    m_fitWidth.createIn(this, FitWidthId, L"&Szerokość strony", fonts());
+    m_fitWidth.createIn(this, FitWidthId, FitWidthCaption, fonts());
     makeRange(L"Strony &od");
-    m_show.createIn(this, ShowId, L"&Pokaż", fonts());
-    m_print.createIn(this, IDOK, L"D&rukuj…", fonts());
+    m_show.createIn(this, ShowId, ShowCaption, fonts());
+    m_print.createIn(this, IDOK, PrintCaption, fonts());
     m_print.makeDefault();
-    m_close.createIn(this, IDCANCEL, L"&Zamknij", fonts());
+    m_close.createIn(this, IDCANCEL, CloseCaption, fonts());
     // Holds PagesId in place until m_pages.Create is given the same id.
     m_placeholder.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, PagesId);
     m_pages.Init(&m_info, &m_printable);
@@ -122,31 +170,45 @@
 }
 
 void PreviewDialog::placeControls(CSize client) {
-    const int top = scaled(Margin);
+    const auto captionWidth = [this](const wchar_t* caption) {
+        return fonts().widthOf(drawnText(caption)) + scaled(2 * ButtonPadding);
+    };
+    // Gives the place of the next control in the row.
+    const auto place = [this](CWnd& control, int left, int top, int width) {
+        control.MoveWindow(left, top, width, rowHeight());
+        return left + width + scaled(Gap);
+    };
+
+    // The first row never breaks, and its controls keep their places whatever the width is.
+    const int firstTop = StripRows::firstTop();
     int x = scaled(Margin);
-    const auto place = [&](CWnd& control, int width) {
-        control.MoveWindow(x, top, width, rowHeight());
-        x += width + scaled(Gap);
-    };
-    const auto textWidth = [this](const wchar_t* text) { return fonts().widthOf(text) + scaled(2 * ButtonPadding); };
-    place(m_zoomOut, scaled(SignWidth));
-    place(m_zoomIn, scaled(SignWidth));
-    place(m_fitWidth, textWidth(L"Szerokość strony"));
-    x += scaled(Gap);
-    x = placeRange(x, top, scaled(FieldWidth)) + scaled(CountRoom);
-    place(m_show, textWidth(L"Pokaż"));
+    x = place(m_zoomOut, x, firstTop, scaled(SignWidth));
+    x = place(m_zoomIn, x, firstTop, scaled(SignWidth));
+    x = place(m_fitWidth, x, firstTop, captionWidth(FitWidthCaption));
+    x = placeRange(x + scaled(Gap), firstTop, scaled(FieldWidth)) + scaled(CountRoom);
+    x = place(m_show, x, firstTop, captionWidth(ShowCaption));
 
     // Close ends one margin from the right edge, and print sits one gap to its left. With scale 1,
     // a width of 860, Zamknij at 80 and Drukuj… at 70, close spans 770–850 and print spans
     // 692–762.
-    x = static_cast<int>(client.cx) - scaled(Margin) - textWidth(L"Zamknij");
-    place(m_close, textWidth(L"Zamknij"));
-    x = static_cast<int>(client.cx) - scaled(Margin + Gap) - textWidth(L"Zamknij") - textWidth(L"Drukuj…");
-    place(m_print, textWidth(L"Drukuj…"));
-
-    // The pages start below the strip and a margin, and one row lower while a complaint is shown.
+    const int clientWidth = static_cast<int>(client.cx);
+    const int closeWidth = captionWidth(CloseCaption);
+    const int printWidth = captionWidth(PrintCaption);
+    const int closeLeft = clientWidth - scaled(Margin) - closeWidth;
+    const int printLeft = clientWidth - scaled(Margin + Gap) - closeWidth - printWidth;
+
+    // Both go to a second row, at the same distance from the right edge, if print would come closer
+    // to the show button than a gap.
+    const StripRows rowsBefore = rowsAsPlaced(*this, m_print, rowHeight());
+    const StripRows rows(rowHeight(), printLeft < x);
+    place(m_print, printLeft, rows.lastTop(), printWidth);
+    place(m_close, closeLeft, rows.lastTop(), closeWidth);
+    // The complaint is painted on the background, so it does not move with the controls by itself.
+    if (rows.height() != rowsBefore.height())
+        Invalidate();
+
     // std::max gives an empty area, not an inverted one, when the client is short.
-    const int pagesTop = top + rowHeight() + scaled(Margin) + (isComplaining() ? rowHeight() : 0);
+    const int pagesTop = rows.pagesTop(isComplaining());
     placePages(CRect(0, pagesTop, client.cx, std::max<int>(pagesTop, client.cy)));
 }
 
@@ -165,9 +227,9 @@
 }
 
 CRect PreviewDialog::complaintArea() {
-    // The complaint row sits just under the strip and cuts a gap into the margin: at 96 dpi its
-    // top is the row height plus 12.
-    const int top = scaled(2 * Margin) + rowHeight() - scaled(Gap);
+    // At 96 dpi the top is the row height plus 12 under a strip of one row, and a further row
+    // height plus 8 lower under a broken one.
+    const int top = rowsAsPlaced(*this, m_print, rowHeight()).complaintTop();
     return CRect(scaled(Margin), top, CXTPClientRect(this).right, top + rowHeight());
 }
 
@@ -256,7 +318,10 @@
 
 void PreviewDialog::OnGetMinMaxInfo(MINMAXINFO* info) {
     PageRangeDialog::OnGetMinMaxInfo(info);
-    CRect least(0, 0, scaled(LeastWidth), scaled(LeastHeight));
+    // The show button ends the first row of the strip, the part that cannot break. Before the button
+    // exists its rectangle is empty, and LeastWidth decides.
+    const int firstRowWidth = CtrlsTools::GetWindowRectangle(&m_show, this).right + scaled(Margin);
+    CRect least(0, 0, std::max<int>(scaled(LeastWidth), firstRowWidth), scaled(LeastHeight));
     // Turns the least client size into the least window size for the dialog's styles.
     CalcWindowRect(&least, GetStyle(), GetExStyle());
     info->ptMinTrackSize = CPoint(least.Width(), least.Height());
